A user who gives an archive name that already carries its extension gets that extension twice: "photos.zip" for a ZIP archive comes out as "photos.zip.zip", and "photos.tgz" for a gzipped tar as "photos.tgz.tar.gz". People type file names this way, so the job should accept it. A given name that ends in the target's own extension, or in a common short form such as tgz, txz, tzst, tbz2 or tbz for the matching tar target, should yield that extension once, whatever its letter case. A name identical to the one the engine proposes must be kept in full.

The job builds the output file name by joining the archive name, a "." and the text from compress_target_extension. When options.name has something in it besides white space, the archive name is simply safe_archive_name of that text. Nothing looks at how the given name ends, so a name that already carries the extension gets a second one. CompressOptions does describe the field as a name without extension, but what lands there is probably often what a person typed, and people type "photos.zip".

Take the name "photos.zip" with the Zip target. Today the archive name stays "photos.zip" and file_name becomes "photos.zip.zip". With the new lines, the name has 10 characters and the extension 3, so the position checked for the "." is 6. The "." is there, the remaining three characters match, and the stem is "photos". file_name is then "photos.zip".

The tar targets need a little more, because their extensions have well-known short spellings. "Backup.TGZ" with TarGz gives "Backup.TGZ.tar.gz" today. Comparing with "tar.gz" alone does not help, since position 3 of that name holds a "k" and not a ".". So I keep a small table that pairs a tar target with each short form, and consult it after the full extension. The "tgz" row matches, the stem is "Backup", and the result is "Backup.tar.gz". The archive still gets the long extension from compress_target_extension, so the short form is only something we understand on input and never something we write.

The comparison ignores case for the letters A to Z only. The extensions in question are plain ASCII and already lower case, so it is enough to lower the characters of the given name. I do this by hand in the predicate rather than with std::tolower, whose result depends on the locale. unicode_lower from archive_names.h would also work, but it builds a new string and handles far more than two to seven ASCII characters need.

The one case where dropping the extension would be wrong is a name that the engine itself proposed. If someone compresses the file "a.gz" with the Gz target, suggest_archive_name probably proposes "a.gz", so that the result is "a.gz.gz" and unpacks to "a.gz" again. An application may well fill its name field with that proposal and pass it back untouched. Taking the ".gz" off there would name the output "a.gz", as if it were the original file. I therefore compare the given name with the proposal first and keep it in full when they are equal. Both sides are compared without surrounding white space, because safe_archive_name trims it anyway.

That comparison means suggest_archive_name now runs even when a name is given, where today it runs only without one. It is one extra call per job, made before the walk, so I accept the cost. The alternative is to leave the stripping to each application, but then each of them needs the extension rules and the exception for the proposed name. The job already holds the inputs, the target and the name together, so the decision belongs here. Changing safe_archive_name instead is not an option, as it receives only the text and does not know the target.

A name must not vanish either. For ".zip" there is nothing before the ".", and without_extension requires at least one character there, hence the size check against the extension's length plus 2. Such a name keeps its present result, ".zip.zip". The given name is trimmed before the check, so " .zip" is treated the same way. With "photos .zip" the stem is "photos " with a trailing space, which safe_archive_name trims. The stem always passes through safe_archive_name, so the replacement of separators applies to it exactly as it does to a full name.

Extensions of other targets stay part of the name. "photos.zip" with the SevenZ target still becomes "photos.zip.7z", because the user may mean just that, and guessing would lose part of what was typed. A missing or blank name still falls back to the proposal, unchanged. I move the whole choice into one helper in the anonymous namespace, so that compress_job only joins the name and the extension. The comment at the top of the file should mention the rule as well.

One visible consequence is that a job with the name "photos.zip" now competes for the output name "photos.zip". If that name is taken, reserve_output goes on to the next number as it does for the name "photos", so nothing is overwritten. A caller that predicts the output path by adding the extension itself would have to be checked, but the report carries the real path in its output field.

Tests should pin the file name of report.output for "photos.zip" and "photos.ZIP" with Zip, "Backup.TGZ" with TarGz, and "photos.zip" with SevenZ. A further case should pass ".zip" and expect the name to survive. The most important one compresses a file called "a.gz" with Gz twice into separate folders, once without a name and once with the result of suggest_archive_name as the name, and expects the same file name both times.

@@ -1,7 +1,8 @@
 /*
  * Runs one compression job from its options to a finished archive. It picks the format writer and
- * lets it check the request, creates the destination folder, settles the archive name and reserves
- * a free output name by creating its ".part". Then it walks the inputs into one list, sets the
+ * lets it check the request, creates the destination folder, settles the archive name (a given name
+ * that already ends in the target's extension does not get it twice) and reserves a free output
+ * name by creating its ".part". Then it walks the inputs into one list, sets the
  * progress totals from it and hands the list, the password and the open file to write_volumes. The
  * reservation comes before the walk because the walk must exclude both reserved names. A PartFile
  * local to the job removes the ".part" on each early return after the reservation.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "compress/archive_names.h"
@@ -27,6 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMinVolumeSize = 65536;
+
+// A short spelling of a tar target's extension. It is understood at the end of a given name; the
+// archive itself always gets the long extension.
+struct ShortTarExtension {
+    CompressTarget target;
+    std::string_view extension;
+};
+
+constexpr std::array<ShortTarExtension, 5> kShortTarExtensions = {{
+    {CompressTarget::TarGz, "tgz"},
+    {CompressTarget::TarXz, "txz"},
+    {CompressTarget::TarZst, "tzst"},
+    {CompressTarget::TarBz2, "tbz2"},
+    {CompressTarget::TarBz2, "tbz"},
+}};
 
 // The ".part" this job created; removed when the job ends in any way but success. Only the file
 // made by our own exclusive create is ever removed, so another job's ".part" is safe.
@@ -88,6 +107,36 @@
     return writer;
 }
 
+// `name` without the "." and the lower-case `extension` at its end, which may be in any ASCII case
+// there; none when the name ends otherwise or nothing stands before the ".".
+std::optional<std::string_view> without_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return std::nullopt;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.') return std::nullopt;
+    const std::string_view ending = name.substr(dot + 1);
+    const bool same = std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+    if (!same) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The archive name without extension: the given one, or the proposed one when none is given.
+std::string archive_name_for(const CompressOptions& options) {
+    const std::string suggested = suggest_archive_name(options.inputs, options.target);
+    const std::string_view given = options.name ? trim_unicode_space(*options.name) : std::string_view();
+    if (given.empty()) return suggested;
+    // The proposed name handed back is kept whole: an extension in it belongs to the input's name.
+    if (given == trim_unicode_space(suggested)) return safe_archive_name(given);
+    if (auto stem = without_extension(given, compress_target_extension(options.target)))
+        return safe_archive_name(*stem);
+    for (const auto& known : kShortTarExtensions) {
+        if (known.target != options.target) continue;
+        if (auto stem = without_extension(given, known.extension)) return safe_archive_name(*stem);
+    }
+    return safe_archive_name(given);
+}
+
 // Gives no password, rather than an error, when the format takes none or the password is empty.
 std::optional<Password> password_to_use(const CompressOptions& options, const FormatWriter& writer) {
     if (!writer.takes_password) return std::nullopt;
@@ -111,13 +160,11 @@
     if (!canonical) return tl::unexpected(EngineError::write(options.dest_dir, IoError::last_os_error()));
     const fs::path canonical_dest(canonical.get());
 
-    std::string archive_name;
-    if (options.name && !trim_unicode_space(*options.name).empty()) archive_name = safe_archive_name(*options.name);
-    else archive_name = suggest_archive_name(options.inputs, options.target);
     std::optional<std::uint64_t> volume_size;
     // A smaller size is raised to the minimum, so a split of 1000 is carried out as 65536.
     if (options.split) volume_size = std::max(*options.split, kMinVolumeSize);
-    const std::string file_name = archive_name + "." + std::string(compress_target_extension(options.target));
+    const std::string file_name =
+        archive_name_for(options) + "." + std::string(compress_target_extension(options.target));
 
     PartFile part;
     auto reserved = reserve_output(options.dest_dir, file_name, volume_size.has_value(), part);
